In the tagged control file, a plan whose target changes gradually, such as a yield stepped down from 100 to 60 over five years, has to be written as one line per year with every intermediate value worked out by hand. The repeat line helps only when the value stays constant. Please accept a ramp line among the projected years: `r` or `R`, then a count, a first value, a last value and a type. It should give that many years in equal steps, both end values included. A count below 2 should be refused. Existing control files must read as they do now.

The loop in `read_projection_lines` knows two ways to state a projected year. An ordinary line holds a value and a type and adds one year. A line that starts with `x` or `X` holds a count, a value and a type, and adds `count` years that all carry that one value. Nothing lies between these two, so a target that moves a little each year needs one ordinary line per year, with the arithmetic done outside the program.

The limit is built into `append_years`, which takes a single `double value` and writes it to `c.proj_value` for each year of its loop. Even if the reader recognised another kind of line, this helper could not store its years without being called once per year, and that would spoil its check of the count. The function deliberately compares the whole count with the room left before it adds anything, because the count may be huge.

I therefore want one description of what any projection line asks for: a count, a first value, a last value and a type. An ordinary line is the case with count 1 and equal values, a repeat line is the case with any count and equal values, and a ramp line is the case where the two values may differ. `append_years` then takes this description, keeps its check up front and asks for the value of each year in turn.

The alternative is a third branch in the loop with its own copy of the storing code. It would be shorter, but it would duplicate the limit check and the bookkeeping in `year_line`, which the type check after the loop depends on. The two existing branches already repeat the sequence of reading, checking and appending. A small reader function for each kind of line leaves the loop with only the decision about which kind it has.

The ramp letter needs care, because a line that starts with `r` already has a meaning today: it is an error. Take `r 5 100 60 YABS` on line 9. At present `kind` is `r`, no branch matches, and the line goes to the ordinary read, where `r` does not fit a real. The run stops with `projection_line_error(9)`. With the ramp line, the same text gives five years of type `YABS` with the values 100, 90, 80, 70 and 60.

A line that starts with `r` but does not hold a count, two values and a type should still stop with exactly `projection_line_error` and its line number. The repeat line has a message of its own that names its fields, and I considered a similar one for ramps. However, a stray word that happens to begin with `r` is a plain bad line now, and there is no reason for its message to change. The new form then only accepts lines that are refused today.

For the interpolation I use `std::lerp` with the fraction `k / (count - 1)`, where `k` runs from 0. Adding a fixed step repeatedly would let rounding errors build up, and the final year might then miss the value that the user wrote. `std::lerp` returns its end points exactly at fractions 0 and 1, so the first and last years hold the values as read. It needs `<cmath>`, and it is part of C++20, which the code already relies on through `std::span`.

When the two values are equal, the helper returns the value directly. This does more than save work: an ordinary line has count 1, and the fraction would otherwise divide zero by zero. It also guarantees that repeat lines store the same number as before. For example, `x 3 0.1 YREL` reads 0.1 in single precision and stores that float widened to double in three years, and it must keep doing so. The repeat reader therefore keeps its `float`, while the ramp reads its two values in double precision, as an ordinary line does.

A ramp with a count of 1 has two values and only one year to put them in. Taking either value would silently drop the other, so I prefer to refuse it with the usual line error and a note that gives the count found. Zero and negative counts fall under the same rule. This is stricter than the repeat line, where a count below 1 adds no years. I leave that as it is, because existing files may contain such lines. The present guard `count >= 1` can go: for such a count the limit comparison is false and the loop body never runs.

Both end values must pass `check_projected_value`, which refuses anything that is not a finite number of 0 or more. The years in between need no check of their own, because they lie between two accepted values. A ramp down to 0 is therefore valid, and a ramp down to a negative value stops with the line number and the offending value.

The limit on projected years applies to a ramp exactly as to a repeat line. With 198 years already read, `r 5 100 60 YABS` asks for 5 years where only 2 fit, so `too_many_years` stops the run before any of them is stored. `r 2 100 60 YABS` in the same position fits and gives the values 100 and 60.

Types need no special handling. The loop after the reading already sets `yrel_used` from `c.ptype` and reports an invalid type once for each line of the file, by comparing neighbouring entries of `year_line`. Since `append_years` records the line for every year of a ramp, a ramp of ten years with a misspelt type gives one report, not ten. Only the comment there, which speaks of one repeat line, becomes too narrow and has to mention ramps. The comment above `read_projection_lines` should list the accepted forms, since it is the natural place to look them up.

The older untagged layout has a fixed number of years with one line each, and its reader probably does not pass through this loop. It calls `check_projected_value` and `projection_line_error` directly, and neither changes. The ramp is therefore a feature of the tagged layout only, which matches where the repeat line lives.

Tests should pin the five values of the example above, a rising ramp, the capital `R`, and a last value that compares equal to the one written. They should also cover a count of 1, a negative end value, a ramp that overruns the limit, one report for a ramp with a bad type, and a malformed line starting with `r` that still gives the plain error. A file that mixes ordinary, repeat and ramp lines would confirm that the years follow each other in file order.

@@ -1,5 +1,6 @@
 #include "projection/control_file.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -51,20 +52,37 @@
   field = name;
 }
 
+// What one projection line asks for: `count` years, all of one type, whose values go in equal
+// steps from `first` to `last`. The two are equal on every line but a ramp line, whose count is 2
+// or more.
+struct projection_line {
+  std::int64_t count = 1;
+  double first = 0.0;
+  double last = 0.0;
+  fixed_text<4> type;
+};
+
+// The value of year `k` (0 to count - 1) of a projection line. The first and the last year of a
+// ramp get the values written on the line exactly: no rounding adds up over the steps.
+double value_of_year(const projection_line& entry, std::int64_t k) {
+  if (entry.first == entry.last) return entry.first;
+  return std::lerp(entry.first, entry.last, static_cast<double>(k) / static_cast<double>(entry.count - 1));
+}
+
 [[noreturn]] void too_many_years() {
   fatal_stop(" TAVENP input error: number of projected years exceeds " + std::to_string(max_proj_years));
 }
 
-// Appends `count` projected years with one value and type, written on line `line` of the file
-// (kept in year_line); more than 200 in all are refused at once (the count may be huge: nothing
-// is added before the check).
-void append_years(projection_controls& c, long (&year_line)[max_proj_years + 1], std::int64_t count, double value,
-                  const fixed_text<4>& type, long line) {
-  if (count > max_proj_years - c.nproj) too_many_years();
-  for (std::int64_t k = 0; k < count; ++k) {
+// Appends the projected years of `entry`, written on line `line` of the file (kept in year_line);
+// a count below 1 adds none, and more than 200 years in all are refused at once (the count may be
+// huge: nothing is added before the check).
+void append_years(projection_controls& c, long (&year_line)[max_proj_years + 1], const projection_line& entry,
+                  long line) {
+  if (entry.count > max_proj_years - c.nproj) too_many_years();
+  for (std::int64_t k = 0; k < entry.count; ++k) {
     ++c.nproj;
-    c.proj_value[c.nproj] = value;
-    c.ptype[c.nproj] = type;
+    c.proj_value[c.nproj] = value_of_year(entry, k);
+    c.ptype[c.nproj] = entry.type;
     year_line[c.nproj] = line;
   }
 }
@@ -73,9 +91,58 @@
   return type == "YABS" || type == "YREL" || type == "MSY" || type == "FREL" || type == "FMSY";
 }
 
+// Reads a line of one year: a value and a type.
+projection_line read_year_line(std::string_view text, long line) {
+  projection_line entry;
+  if (!read_from_text(text, entry.first, entry.type)) fatal_stop(projection_line_error(line));
+  check_projected_value(entry.first, line);
+  entry.last = entry.first;
+  return entry;
+}
+
+// Reads what follows the letter of a repeat line: a count, a value (kept in single precision) and
+// a type.
+projection_line read_repeat_line(std::string_view text, long line) {
+  projection_line entry;
+  std::int32_t count = 0;
+  float value = 0.0f;
+  if (!read_from_text(text, count, value, entry.type)) {
+    fatal_stop("Input error, line " + std::to_string(line) +
+               " of control file - repeat line (count, value, type).");
+  }
+  check_projected_value(value, line);
+  entry.count = count;
+  entry.first = static_cast<double>(value);
+  entry.last = entry.first;
+  return entry;
+}
+
+// Reads what follows the letter of a ramp line: a count, the first and the last value and a type.
+// A line that does not hold them is a bad projection line like any other. One year cannot take
+// both values, so a count below 2 is refused.
+projection_line read_ramp_line(std::string_view text, long line) {
+  projection_line entry;
+  std::int32_t count = 0;
+  if (!read_from_text(text, count, entry.first, entry.last, entry.type)) fatal_stop(projection_line_error(line));
+  if (count < 2) {
+    fatal_stop(projection_line_error(line) + "\nNOTE:  The count of a ramp line must be 2 or more, not " +
+               std::to_string(count) + ".");
+  }
+  check_projected_value(entry.first, line);
+  check_projected_value(entry.last, line);
+  entry.count = count;
+  return entry;
+}
+
 // Reads the projection lines up to and including the "%" line into nproj, proj_value and ptype.
-// Messages name the line of the file that a year was written on: repeat lines, comments and lines
-// 1 to 8 continued onto further lines put years on other lines than year + 8.
+// After its leading blanks a line is one of these (the letters in either case):
+//   value type                a year
+//   x count value type        a repeat line: `count` years of one value
+//   r count first last type   a ramp line: `count` years in equal steps from `first` to `last`
+//   # text                    a comment
+//   %                         the end of the projected years
+// Messages name the line of the file that a year was written on: repeat and ramp lines, comments
+// and lines 1 to 8 continued onto further lines put years on other lines than year + 8.
 void read_projection_lines(tavenp_run& run, free_form_reader& in) {
   projection_controls& c = run.controls;
   long year_line[max_proj_years + 1] = {};
@@ -89,24 +156,14 @@
     const char kind = line.empty() ? ' ' : line.front();
     if (kind == '#') continue;
     if (kind == '%') break;
+    const long number = in.line_number();
     if (kind == 'x' || kind == 'X') {
-      // Repeat line: a count, a value (kept in single precision) and a type.
-      std::int32_t count = 0;
-      float value = 0.0f;
-      fixed_text<4> type;
-      if (!read_from_text(line.substr(1), count, value, type)) {
-        fatal_stop("Input error, line " + std::to_string(in.line_number()) +
-                   " of control file - repeat line (count, value, type).");
-      }
-      check_projected_value(value, in.line_number());
-      if (count >= 1) append_years(c, year_line, count, static_cast<double>(value), type, in.line_number());
-      continue;
+      append_years(c, year_line, read_repeat_line(line.substr(1), number), number);
+    } else if (kind == 'r' || kind == 'R') {
+      append_years(c, year_line, read_ramp_line(line.substr(1), number), number);
+    } else {
+      append_years(c, year_line, read_year_line(line, number), number);
     }
-    double value = 0.0;
-    fixed_text<4> type;
-    if (!read_from_text(line, value, type)) fatal_stop(projection_line_error(in.line_number()));
-    check_projected_value(value, in.line_number());
-    append_years(c, year_line, 1, value, type, in.line_number());
   }
 
   // Invalid types are reported here, once for each line that holds one; the projection stops on
@@ -115,7 +172,7 @@
   for (int i = 1; i <= c.nproj; ++i) {
     if (c.ptype[i] == "YREL") c.yrel_used = 1;
     if (valid_target_type(c.ptype[i])) continue;
-    if (i > 1 && year_line[i] == year_line[i - 1]) continue;  // the years of one repeat line
+    if (i > 1 && year_line[i] == year_line[i - 1]) continue;  // the years of one repeat or ramp line
     run.con.a(projection_line_error(year_line[i])).end_line();
     run.con.a("Data type must be one of (YABS, YREL, MSY, FREL, FMSY).").end_line();
   }
